ParseMultipart misreads some well-formed part headers. Text inside a quoted Content-Disposition value can be taken for a parameter, a parameter on a folded line is missed, and so is one written as `Filename=` or with blanks before the `=`. A part without header lines is rejected or merged with the next one. A part that lacks the blank line after its headers can swallow the following part.

Read these headers correctly, trim blanks around unquoted values, give a headerless part empty headers and its full content, and reject a part whose headers run into a delimiter with the existing "part without header end" error. Otherwise uploads get wrong names or content.

The trouble starts in DispositionValue. It treats a Content-Disposition line as flat text: it searches for the key, checks that the preceding character is a space, a tab or ';' (or that the key opens the line), and checks that '=' follows. It has no notion of being inside a quoted value, so any matching text in a filename counts as a parameter.

A concrete input is `Content-Disposition: form-data; filename="a; name=b.torrent"; name="file"`. The search for `name` first hits the end of `filename` and rejects it, because the character before it is 'e'. The next hit is inside the quotes, after a space and before '='. The value there is unquoted, so it runs to the next ';', and part.name becomes `b.torrent"`, with the stray quote at the end. The real name, `file`, is never reached.

The opposite mistake is possible too. A field such as `name="x; filename=y"` sets hasFilename to true although the part has no filename parameter. The comment in the present loop says that hasFilename exists to tell a missing filename apart from an empty one, so this makes the flag unreliable.

The loop in ParseMultipart adds a second gap. It cuts the headers at every CRLF and only looks at lines that begin with `content-disposition:`. When a client folds the field, so that ` filename="x.torrent"` stands on its own line after `name="file";`, the second line fails that comparison. Today hasFilename is false and filename stays empty; once folded lines are joined, hasFilename is true and filename is `x.torrent`.

Two smaller gaps sit in the same search. The key comparison is case-sensitive, although the field name itself is already compared through LowerAscii, so `Filename="x"` is ignored. A blank before the '=' also hides the parameter, and a blank before the ';' ends up inside an unquoted value.

The third problem is where the headers end. ParseMultipart looks for the first CRLF CRLF from pos, and nothing stops that search at a delimiter. Take the delimiter `--b`, a first part consisting of an empty line and `abc`, and a second part named `f` with content `xyz`. The first part has no header lines, so only one CRLF stands before `abc`, and the search runs on to the blank line of the second part. The result is a single part named `f` with content `xyz`, while `abc` and the `--b` line land in its headers. With the new rules there are two parts: one with empty headers and content `abc`, and one named `f` with content `xyz`.

The same unbounded search accepts a part that really lacks its blank line, as long as a later part has one. The header comment of ParseMultipart promises false for a part without header end, so that case should fail with the message that already exists for it.

I could patch DispositionValue by counting quotes before each hit, but blanks and case would then each need another special condition, and the line would still be scanned once per key. Reading the field once from left to right is simpler. DispositionParams collects name and value pairs into a Params list, and a quoted value is consumed as a whole, so its text cannot be examined as a name. ParamValue then looks the names up. It already returns the first match and reports through `found` whether the name was there, which is the contract the present search has.

I want to keep the tolerance that the present search has where it does no harm. A parameter may follow a blank instead of a ';' today, so `form-data name="x"` works, and the new scan keeps that by treating blanks as separators between parameters. A quoted value still ends at the next quote without escape handling, because MultipartPart documents that backslashes in a filename are not escapes. Text glued to a closing quote is skipped up to the next blank or ';', since the present search does not accept a key directly after a quote either.

An unquoted value still runs to the next ';', so `filename=my file.txt` keeps its inner space. The consequence is that `name=a filename=b` now yields only a name, `a filename=b`, where today the same text also supplies a filename. An unclosed quote still makes its parameter count as absent, but the scan also stops there, because everything after that quote belongs to the open value. Both follow from the rule that value text is not a parameter.

Repeated Content-Disposition lines need care. Today name and filename keep their earlier values when a later line lacks them, while hasFilename follows the last line. ReadDisposition keeps exactly that by assigning name and filename only when they are found. The joining of folded lines works on a separate list of strings, so part.headers stays the unchanged text that MultipartPart promises.

FindHeaderEnd handles the two header cases together. If a CRLF stands right at pos, the header block is empty and the content starts two characters later. This also mends a body with two empty lines at that point, where today the second CRLF is dropped from the content. Otherwise the CRLF CRLF must come before the next delimiter. I search for that delimiter from pos - 2, because the CRLF that closes one delimiter line can also be the one that precedes another delimiter. pos is always at least two, since it lies just behind a CRLF.

I leave the rule for the end of the content alone: a part still ends at CRLF plus the delimiter, searched for from contentStart. The error texts stay too, which matters because Upload.cpp depends on ParseMultipart's result and SimCodecTest expects several bad bodies to be refused. A body that stops after its first delimiter line still fails, because neither a CRLF nor a CRLF CRLF follows. The exact bad bodies in that test still have to be checked against the headerless case, since a part that opens with its blank line is now accepted when a delimiter closes it.

Tests should pin down the quoted `name=` example, `name="x; filename=y"` with hasFilename false, the folded filename with part.headers unchanged, and `Filename = x ; name=file` giving `x` and `file`. For the header end, they should check the two-part body with the headerless first part, and a part without its blank line followed by a good part, which must return false with "part without header end". A filename with backslashes and an empty quoted filename are worth keeping beside them, because both must come out as they do today.

@@ -5,7 +5,9 @@
  * byte. DecodeUnitEscapes collects each run of consecutive escapes and lets DecodeEscapeRun choose
  * how to group the bytes. A byte can stand alone, two bytes can form one 16-bit unit, or four
  * bytes can form a surrogate pair, and the grouping with the lowest total cost wins. Every chosen
- * unit is written with AppendUtf8. The functions share no state.
+ * unit is written with AppendUtf8. ParseMultipart cuts a body into parts at its own delimiter,
+ * joins folded header lines and reads the Content-Disposition field parameter by parameter, so
+ * text inside a value is not taken for another parameter. The functions share no state.
  */
 #include "stationsim/FormCodec.h"
 
@@ -333,33 +335,27 @@
 
 namespace {
 
-// Value of `key="..."` (or an unquoted token) in a Content-Disposition line.
-bool DispositionValue(const std::string& line, const std::string& key, std::string& value)
-{
-    size_t pos = 0;
-    while ((pos = line.find(key, pos)) != std::string::npos) {
-        // The key must follow the start of the line, a space, ';' or a tab, so searching for
-        // "name" skips the "name" inside "filename".
-        bool startOk = pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == ';' || line[pos - 1] == '\t';
-        size_t after = pos + key.size();
-        if (startOk && after < line.size() && line[after] == '=') {
-            size_t v = after + 1;
-            // A quoted value ends at the next quote, with no escape handling, and an unclosed
-            // quote fails. An unquoted value runs to the next ';' or the end of the line.
-            if (v < line.size() && line[v] == '"') {
-                size_t end = line.find('"', v + 1);
-                if (end == std::string::npos)
-                    return false;
-                value = line.substr(v + 1, end - v - 1);
-            } else {
-                size_t end = line.find(';', v);
-                value = line.substr(v, end == std::string::npos ? std::string::npos : end - v);
-            }
-            return true;
-        }
-        pos = after;
-    }
-    return false;
+// Space and tab: they may surround the pieces of a header field, and one of them at the start of
+// a line marks that line as folded.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// First position at or after pos that holds no blank; s.size() when only blanks are left.
+size_t SkipBlanks(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// s[begin..end) without the blanks at its end.
+std::string WithoutTrailingBlanks(const std::string& s, size_t begin, size_t end)
+{
+    while (end > begin && IsBlank(s[end - 1]))
+        --end;
+    return s.substr(begin, end - begin);
 }
 
 std::string LowerAscii(std::string s)
@@ -368,6 +364,125 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The header lines of a part. A line that starts with a blank continues the line before it, so it
+// is appended there: the CRLF goes away and the blank stays.
+std::vector<std::string> UnfoldHeaderLines(const std::string& headers)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos <= headers.size()) {
+        size_t end = headers.find("\r\n", pos);
+        if (end == std::string::npos)
+            end = headers.size();
+        const std::string line = headers.substr(pos, end - pos);
+        // A blank at the start of the very first line has nothing to continue.
+        if (!lines.empty() && !line.empty() && IsBlank(line[0]))
+            lines.back() += line;
+        else
+            lines.push_back(line);
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// Reads the parameter value that starts at pos and moves pos behind it. Returns false when a
+// quote is not closed.
+bool ReadParamValue(const std::string& field, size_t& pos, std::string& value)
+{
+    if (pos < field.size() && field[pos] == '"') {
+        // A quoted value ends at the next quote, with no escape handling.
+        size_t end = field.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        value = field.substr(pos + 1, end - pos - 1);
+        // Text glued to the closing quote is no parameter: go on at the next separator.
+        pos = field.find_first_of("; \t", end + 1);
+        if (pos == std::string::npos)
+            pos = field.size();
+        return true;
+    }
+    // An unquoted value runs to the next ';' or the end of the field and may hold blanks inside.
+    size_t end = field.find(';', pos);
+    if (end == std::string::npos)
+        end = field.size();
+    value = WithoutTrailingBlanks(field, pos, end);
+    pos = end;
+    return true;
+}
+
+// Splits the text behind "Content-Disposition:" into its parameters, with lower-case names.
+// Example: `form-data; Name="a; b"; filename=c` gives ("name","a; b") and ("filename","c").
+Params DispositionParams(const std::string& field)
+{
+    Params params;
+    size_t pos = 0;
+    while (pos < field.size()) {
+        // Parameters are separated by ';', but a blank alone is accepted as well.
+        if (field[pos] == ';' || IsBlank(field[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t nameStart = pos;
+        while (pos < field.size() && field[pos] != '=' && field[pos] != ';' && !IsBlank(field[pos]))
+            ++pos;
+        const std::string name = LowerAscii(field.substr(nameStart, pos - nameStart));
+        const size_t equals = SkipBlanks(field, pos);
+        // A word without '=' is the disposition type, such as "form-data", or stray text.
+        if (equals >= field.size() || field[equals] != '=')
+            continue;
+        pos = SkipBlanks(field, equals + 1);
+        std::string value;
+        // Everything behind an unclosed quote belongs to the open value, so nothing is left to
+        // read, and the parameter itself counts as absent.
+        if (!ReadParamValue(field, pos, value))
+            break;
+        params.emplace_back(name, value);
+    }
+    return params;
+}
+
+// Sets name, filename and hasFilename of a part from its header lines.
+void ReadDisposition(MultipartPart& part)
+{
+    static const std::string kField = "content-disposition:";
+    for (const std::string& line : UnfoldHeaderLines(part.headers)) {
+        // The header name is compared case-insensitively.
+        if (LowerAscii(line.substr(0, kField.size())) != kField)
+            continue;
+        const Params params = DispositionParams(line.substr(kField.size()));
+        // name and filename keep their previous values when absent. hasFilename tells a missing
+        // filename apart from an empty one.
+        bool hasName = false;
+        const std::string name = ParamValue(params, "name", &hasName);
+        if (hasName)
+            part.name = name;
+        const std::string filename = ParamValue(params, "filename", &part.hasFilename);
+        if (part.hasFilename)
+            part.filename = filename;
+    }
+}
+
+// Finds the end of the header block that starts at pos, right behind a delimiter line, and the
+// start of the content. between is CRLF plus the delimiter. Returns false when no blank line ends
+// the headers before the next delimiter.
+bool FindHeaderEnd(const std::string& body, size_t pos, const std::string& between, size_t& headEnd,
+    size_t& contentStart)
+{
+    // A blank line right away: the part has no header lines.
+    if (body.compare(pos, 2, "\r\n") == 0) {
+        headEnd = pos;
+        contentStart = pos + 2;
+        return true;
+    }
+    headEnd = body.find("\r\n\r\n", pos);
+    if (headEnd == std::string::npos)
+        return false;
+    contentStart = headEnd + 4;
+    // The CRLF in front of pos counts too, so that a delimiter directly behind another one is
+    // found. npos is greater than any headEnd; a missing delimiter is reported by the caller.
+    return body.find(between, pos - 2) > headEnd;
 }
 
 } // namespace
@@ -384,43 +499,30 @@
     }
     const std::string delimiter = body.substr(0, eol);
     // Each part ends at CRLF followed by the delimiter, so the CRLF before a delimiter belongs to
-    // the delimiter and not to the content.
+    // the delimiter and not to the content. The headers of a part must end before that point too.
     const std::string between = "\r\n" + delimiter;
     size_t pos = eol + 2;
     for (;;) {
-        size_t headEnd = body.find("\r\n\r\n", pos);
-        if (headEnd == std::string::npos) {
+        size_t headEnd = 0;
+        size_t contentStart = 0;
+        if (!FindHeaderEnd(body, pos, between, headEnd, contentStart)) {
             error = "part without header end";
             return false;
         }
         MultipartPart part;
         part.headers = body.substr(pos, headEnd - pos);
-        size_t contentStart = headEnd + 4;
+        ReadDisposition(part);
         size_t next = body.find(between, contentStart);
         if (next == std::string::npos) {
             error = "no closing delimiter";
             return false;
         }
         part.content = body.substr(contentStart, next - contentStart);
-        size_t lineStart = 0;
-        while (lineStart <= part.headers.size()) {
-            size_t lineEnd = part.headers.find("\r\n", lineStart);
-            if (lineEnd == std::string::npos)
-                lineEnd = part.headers.size();
-            std::string line = part.headers.substr(lineStart, lineEnd - lineStart);
-            // The header name is compared case-insensitively; name and filename keep their
-            // previous values when absent. hasFilename tells a missing filename apart from an
-            // empty one.
-            if (LowerAscii(line.substr(0, 20)) == "content-disposition:") {
-                DispositionValue(line, "name", part.name);
-                part.hasFilename = DispositionValue(line, "filename", part.filename);
-            }
-            lineStart = lineEnd + 2;
-        }
         parts.push_back(std::move(part));
         size_t after = next + between.size();
         // "--" right after a delimiter closes the body, and anything after it is ignored.
-        // Otherwise a CRLF must follow, and the next part's headers start there.
+        // Otherwise a CRLF must follow, and the next part starts behind it, with its header lines
+        // or, if it has none, with the blank line.
         if (body.compare(after, 2, "--") == 0)
             return true; // closing delimiter
         if (body.compare(after, 2, "\r\n") != 0) {
